The optional header lines are wrong for PE32+ (64-bit) images, whose magic number is 0x020B. The fields are read at PE32 offsets, so the image base is split across two lines, the stack and heap sizes are shifted, and the loader flags and number of data directory entries come from other fields. A PE32+ image should get its real values, with 64-bit fields shown in full in decimal and hexadecimal, and with no "Base of data" line, since that format lacks the field. Lines for other magic numbers must stay as they are.

FillOptionalHeaderLines writes the magic number at offset 0 as an ordinary number and never acts on it. The fields after it are read at fixed offsets from one set of tables, and those offsets describe a PE32 optional header. A PE32+ header announces itself with the magic 0x020B, and from offset 24 onwards parts of it are laid out differently. The output for such an image therefore looks plausible but is partly wrong, which is worse than an obvious failure.

The differences between the two formats are few. PE32 has a 4-byte base of data at 24 and a 4-byte image base at 28, while PE32+ has only an 8-byte image base at 24. The fields from the section alignment at 32 to the DLL characteristics at 70 sit at the same offsets in both. The four stack and heap sizes start at 72 in both formats, but they are 8 bytes each in PE32+, so everything behind them moves by 16 bytes.

Take a PE32+ image with the image base 0x140000000. The present lines read the low half as the base of data and print 1073741824, then read the high half as the image base and print 1. In hexadecimal mode the two values are 0000000040000000 and 0000000000000001. With the right layout there is a single "Image base" line, which holds 5368709120 in decimal or 0000000140000000 in hexadecimal.

The tail of the same header shows the second kind of error. Suppose the stack and heap reserves are 0x100000, both commits are 0x1000, the loader flags are 0 and there are 16 directory entries. Today the stack reserve is correct at 1048576, but the stack commit shows 0, the heap reserve 4096 and the heap commit 0. The entry count at 92 is really the high half of the heap reserve, so it also shows 0. The new offsets give 1048576, 4096, 1048576, 4096 and 16.

The loader flags are affected too, although that example hides it. The present code looks up the 32 bits at 88, which in PE32+ are the low half of the heap reserve. With a reserve of 0x100000 the lookup finds no entry and prints sLoaderNoFlags, which is right only by accident. A real flag value of 1 at offset 104 would be missed. The loader flags offset therefore has to follow the format, just like the numeric fields.

I could copy the whole field table for PE32+, but then most of its rows would be duplicates that have to be kept in step. Instead I split kOptionalFieldsHead where the formats diverge: the shared fields before the bases, the bases for each format, and the shared fields from the section alignment to the checksum. A small OptionalLayout structure groups the bases, the stack and heap table, the loader flags offset and the entry count field. The function chooses one layout at the start and needs no further conditions.

The choice compares the unsigned 16-bit magic with 0x020B. Every other value, including 0x010B and a zeroed header, selects the PE32 layout, which holds the offsets used today. I do not want to reject unknown magic numbers here, because the function currently writes lines for them and nothing in this task calls for a different result. The Magic line itself is still written first, so a reader of the output can tell which format applied.

The next problem is the width of the numbers. FieldValue returns std::int32_t, and the reader's AppendNumber accepts the same type, so an 8-byte field cannot pass through either of them. I add a Signed64 width and let FieldValue return std::int64_t. The narrower fields are still widened as before, and AddFieldLines casts them back to std::int32_t before it calls AppendNumber. That cast loses nothing, because those values come from 32-bit reads or smaller ones.

It would be tempting to format everything as 64 bits once FieldValue returns that type, but this would change existing hexadecimal output. A 16-bit field holding 0xFFFF shows as 00000000FFFFFFFF today, while the same value formatted as a 64-bit number would be FFFFFFFFFFFFFFFF. So only fields declared as Signed64 take the new path. The decision depends on the field's declared width and not on its value, which keeps the PE32 text unchanged.

For the decimal form of a 64-bit value, std::to_string is enough, and it gives the signed number that matches how the reader shows 32-bit fields. For the hexadecimal form I want the same digits that the reader produces elsewhere. FormatNumber pads a 32-bit value to 16 digits, so the last eight digits are the value itself. Appending those eight digits for the high half and then for the low half gives a 16-digit text of the same length as every other hexadecimal number.

The formatting helper is a free function, so it cannot read the reader's private number mode. The public NumberRoom returns 11 in decimal mode and kNumberRoom, which is 16, in hexadecimal mode, so comparing the two identifies the mode. An extra parameter for the mode would be more direct, but every AddFieldLines call would have to pass it, including the ones for the DOS and file headers. A comment on the comparison is the smaller cost.

Two capacity details need attention. The longest signed 64-bit decimal text, -9223372036854775808, has 20 characters, so wide lines reserve that much instead of NumberRoom. The list reservation has to add up the split tables, and for PE32 the sum is the same as before: 22 numeric fields up to the checksum, plus the rest. For PE32+ it is one lower, because the base of data is absent. The largest offset in a HeaderField becomes 108, which still fits in its std::uint8_t.

Bounds are fine as well. The last PE32+ field read here ends at byte 112, and FOptionalHeader is a 224-byte array, so no read leaves it. ParseFile probably fills that array without regard to the magic number, which still has to be checked, but a short read would only leave zeros. A caller that finds optional header lines by position has to allow for the missing "Base of data" line in PE32+. The number of lines already varies with the subsystem and the DLL flags.

A test should build a PE32+ header with a distinct value in each field that moves and compare the lines in both number modes. An image base above 32 bits is essential, because a smaller one would not reveal a lost high half. Loader flags of 1 at 104 should give the breakpoint text, and the absence of "Base of data" deserves its own check. A PE32 header with a negative 16-bit field should be compared in hexadecimal as well, so that the narrow formatting stays fixed.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// How a header field is widened to the signed 32-bit number that is shown.
-enum class Width : std::uint8_t { Unsigned8, Signed16, Signed32 };
+// How a header field is read: fields up to 32 bits are shown as a signed 32-bit number, Signed64
+// ones as a signed 64-bit number.
+enum class Width : std::uint8_t { Unsigned8, Signed16, Signed32, Signed64 };
 
 // One field of a header, read from the header's byte array at Offset; a byte is wide enough, as
-// the largest offset used is 92.
+// the largest offset used is 108.
 struct HeaderField {
     const char* Label;
     std::uint8_t Offset;
     Width FieldWidth;
 };
 
+// A 64-bit field bit for bit, its low half first.
+std::int64_t Signed64(const std::uint8_t* bytes, std::size_t offset) {
+    const std::uint64_t high = U32(bytes, offset + 4);
+    return static_cast<std::int64_t>((high << 32) | U32(bytes, offset));
+}
+
 // Decides whether the shown number has its sign widened. Example: a 16-bit field holding 0xFFFF
-// shows as -1 in decimal, and in hex as 00000000FFFFFFFF. Signed32, like any other value, leaves
-// the switch and reads all four bytes.
-std::int32_t FieldValue(const std::uint8_t* bytes, const HeaderField& field) {
+// shows as -1 in decimal, and in hex as 00000000FFFFFFFF. Only a Signed64 field can give a value
+// outside the signed 32-bit range. Signed32 leaves the switch and reads all four bytes.
+std::int64_t FieldValue(const std::uint8_t* bytes, const HeaderField& field) {
     switch (field.FieldWidth) {
     case Width::Unsigned8:
         return Unsigned8(bytes, field.Offset);
     case Width::Signed16:
         return Signed16(bytes, field.Offset);
+    case Width::Signed64:
+        return Signed64(bytes, field.Offset);
     case Width::Signed32:
         break;
     }
@@ -83,7 +92,7 @@
     {0x0184, sCpuAlpha},     {0x01F0, sCpuPowerPC},    {0x0268, sCpu68000},       {0x0290, sCpuPARisc},
 };
 
-// Optional header fields up to the checksum, then the four stack and heap sizes.
+// Optional header fields before the bases, at the same offsets in PE32 and PE32+.
 const HeaderField kOptionalFieldsHead[] = {
     {sOptMagic, 0, Width::Signed16},
     {sOptMajorLinker, 2, Width::Unsigned8},
@@ -93,8 +102,20 @@
     {sOptUninitializedData, 12, Width::Signed32},
     {sOptEntryPoint, 16, Width::Signed32},
     {sOptBaseOfCode, 20, Width::Signed32},
+};
+
+const HeaderField kOptionalFieldsBasesPE32[] = {
     {sOptBaseOfData, 24, Width::Signed32},
     {sOptImageBase, 28, Width::Signed32},
+};
+
+// PE32+ has no base of data: its 64-bit image base takes the room of both PE32 fields.
+const HeaderField kOptionalFieldsBasesPE32Plus[] = {
+    {sOptImageBase, 24, Width::Signed64},
+};
+
+// The fields from the bases to the checksum, again at the same offsets in both formats.
+const HeaderField kOptionalFieldsMiddle[] = {
     {sOptSectionAlignment, 32, Width::Signed32},
     {sOptFileAlignment, 36, Width::Signed32},
     {sOptMajorOS, 40, Width::Signed16},
@@ -110,21 +131,58 @@
 };
 
 // These start at 72 because 68 and 70 hold the subsystem and DLL characteristics. Those two are
-// written as named lines between the head and these fields.
-const HeaderField kOptionalFieldsStackHeap[] = {
+// written as named lines between the checksum and these fields.
+const HeaderField kOptionalFieldsStackHeapPE32[] = {
     {sOptStackReserve, 72, Width::Signed32},
     {sOptStackCommit, 76, Width::Signed32},
     {sOptHeapReserve, 80, Width::Signed32},
     {sOptHeapCommit, 84, Width::Signed32},
 };
 
-// A single field, passed to AddFieldLines with a count of 1.
-const HeaderField kOptionalRvaAndSizes = {sOptRvaAndSizes, 92, Width::Signed32};
-
-// Offsets in the optional header of the fields that are shown as text rather than numbers.
+// The same four sizes in PE32+, where each takes eight bytes.
+const HeaderField kOptionalFieldsStackHeapPE32Plus[] = {
+    {sOptStackReserve, 72, Width::Signed64},
+    {sOptStackCommit, 80, Width::Signed64},
+    {sOptHeapReserve, 88, Width::Signed64},
+    {sOptHeapCommit, 96, Width::Signed64},
+};
+
+// The parts of the optional header that differ between PE32 and PE32+.
+struct OptionalLayout {
+    const HeaderField* Bases;
+    std::size_t BaseCount;
+    const HeaderField* StackHeap;
+    std::size_t StackHeapCount;
+    // The offset of the loader flags, which are shown as text rather than a number.
+    std::size_t LoaderFlags;
+    // A single field, passed to AddFieldLines with a count of 1.
+    HeaderField RvaAndSizes;
+};
+
+const OptionalLayout kLayoutPE32 = {
+    kOptionalFieldsBasesPE32,
+    std::size(kOptionalFieldsBasesPE32),
+    kOptionalFieldsStackHeapPE32,
+    std::size(kOptionalFieldsStackHeapPE32),
+    88,
+    {sOptRvaAndSizes, 92, Width::Signed32},
+};
+
+const OptionalLayout kLayoutPE32Plus = {
+    kOptionalFieldsBasesPE32Plus,
+    std::size(kOptionalFieldsBasesPE32Plus),
+    kOptionalFieldsStackHeapPE32Plus,
+    std::size(kOptionalFieldsStackHeapPE32Plus),
+    104,
+    {sOptRvaAndSizes, 108, Width::Signed32},
+};
+
+// The magic number that selects kLayoutPE32Plus; any other one is read as PE32.
+constexpr std::uint16_t kMagicPE32Plus = 0x020B;
+
+// Offsets, the same in both formats, of the fields that are shown as text rather than numbers.
 constexpr std::size_t kSubsystem = 68;
 constexpr std::size_t kDllCharacteristics = 70;
-constexpr std::size_t kLoaderFlags = 88;
 
 // A subsystem value missing from this table adds no line at all.
 const ValueText kSubsystems[] = {
@@ -176,13 +234,35 @@
     lines.Add(std::move(line));
 }
 
+// The longest text of a 64-bit number: -9223372036854775808.
+constexpr std::size_t kWideNumberRoom = 20;
+
+// Appends a 64-bit number in the reader's number mode: signed decimal, or 16 hex digits.
+void AppendWideNumber(std::string& line, const TPEFileInfo& reader, std::int64_t value) {
+    // NumberRoom is kNumberRoom in hex mode only.
+    if (reader.NumberRoom() != TPEFileInfo::kNumberRoom) {
+        line += std::to_string(value);
+        return;
+    }
+    // FormatNumber pads each 32-bit half to 16 digits; the last eight are the half itself.
+    constexpr std::size_t padding = TPEFileInfo::kNumberRoom / 2;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    line += reader.FormatNumber(static_cast<std::int32_t>(bits >> 32)).substr(padding);
+    line += reader.FormatNumber(static_cast<std::int32_t>(bits & 0xFFFFFFFFu)).substr(padding);
+}
+
 // Each line reserves NumberRoom for its value: 11 characters in decimal, enough for -2147483648,
-// or 16 in hex.
+// or 16 in hex. A 64-bit field reserves kWideNumberRoom instead.
 void AddFieldLines(TStringList& lines, const TPEFileInfo& reader, const std::uint8_t* header,
                    const HeaderField* fields, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = LineStart(fields[i].Label, reader.NumberRoom());
-        reader.AppendNumber(line, FieldValue(header, fields[i]));
+        const bool wide = fields[i].FieldWidth == Width::Signed64;
+        const std::int64_t value = FieldValue(header, fields[i]);
+        std::string line = LineStart(fields[i].Label, wide ? kWideNumberRoom : reader.NumberRoom());
+        if (wide)
+            AppendWideNumber(line, reader, value);
+        else
+            reader.AppendNumber(line, static_cast<std::int32_t>(value));
         lines.Add(std::move(line));
     }
 }
@@ -215,12 +295,17 @@
 
 void TPEFileInfo::FillOptionalHeaderLines() {
     FOptionalHeaderLines.Clear();
-    // Room for the most lines there can be: the head's fields, a subsystem, every DLL flag, the
-    // stack and heap fields, the loader flags and the number of directory entries.
-    FOptionalHeaderLines.Reserve(std::size(kOptionalFieldsHead) + 1 + std::size(kDllFlags) +
-                                 std::size(kOptionalFieldsStackHeap) + 1 + 1);
     const std::uint8_t* header = FOptionalHeader.data();
+    const OptionalLayout& layout = U16(header, 0) == kMagicPE32Plus ? kLayoutPE32Plus : kLayoutPE32;
+    // Room for the most lines there can be: the fields up to the checksum, a subsystem, every DLL
+    // flag, the stack and heap fields, the loader flags and the number of directory entries.
+    FOptionalHeaderLines.Reserve(std::size(kOptionalFieldsHead) + layout.BaseCount +
+                                 std::size(kOptionalFieldsMiddle) + 1 + std::size(kDllFlags) +
+                                 layout.StackHeapCount + 1 + 1);
     AddFieldLines(FOptionalHeaderLines, *this, header, kOptionalFieldsHead, std::size(kOptionalFieldsHead));
+    AddFieldLines(FOptionalHeaderLines, *this, header, layout.Bases, layout.BaseCount);
+    AddFieldLines(FOptionalHeaderLines, *this, header, kOptionalFieldsMiddle,
+                  std::size(kOptionalFieldsMiddle));
 
     // Written only when the subsystem is known, so the count of lines varies from file to file.
     if (const char* subsystem = TextOf(kSubsystems, U16(header, kSubsystem)))
@@ -230,12 +315,11 @@
         if (dllFlags & flag.Value)
             AddHeaderLine(FOptionalHeaderLines, sOptDllCharacteristics, flag.Text);
 
-    AddFieldLines(FOptionalHeaderLines, *this, header, kOptionalFieldsStackHeap,
-                  std::size(kOptionalFieldsStackHeap));
+    AddFieldLines(FOptionalHeaderLines, *this, header, layout.StackHeap, layout.StackHeapCount);
     // Read as unsigned 32 bits, so it can match the unsigned entries of the table.
-    const char* loaderFlags = TextOf(kLoaderFlagTexts, U32(header, kLoaderFlags));
+    const char* loaderFlags = TextOf(kLoaderFlagTexts, U32(header, layout.LoaderFlags));
     AddHeaderLine(FOptionalHeaderLines, sOptLoaderFlags,
                   loaderFlags != nullptr ? loaderFlags : sLoaderNoFlags);
-    // The last line is the number of data-directory entries, at offset 92.
-    AddFieldLines(FOptionalHeaderLines, *this, header, &kOptionalRvaAndSizes, 1);
-}
+    // The last line is the number of data-directory entries, at offset 92, or 108 in PE32+.
+    AddFieldLines(FOptionalHeaderLines, *this, header, &layout.RvaAndSizes, 1);
+}
